The chart window's command table is maintained by hand. The build checks its row count and the order of the handler rows, but not what the command rows say. A wrongly copied row therefore compiles and only shows up as a key or menu item that does the wrong thing.

The build should refuse:
- a row with code 0
- a code used in two rows
- two codes that run the same handler with the same Index
- a MeigaraSelect code missing from config::kStockMenuCommands
- a non-zero Index for a handler whose menu item is a single one
- a handler that no code runs

A failure should point at the culprit where the compiler allows it. Runtime behaviour stays as it is.

The command table is assembled during compilation, and the one check on the result is that kTable.size() equals 128. That check catches a forgotten or extra row, but it says nothing about what a row contains. The handler table has a stronger check, inhandlerorder, which ties each handler row to its enumerator. The command rows have no counterpart, although they are what a key code is looked up in.

The most likely mistake is a copied row. Suppose the cmd_gyousyumenu row is rewritten carelessly and its first field ends up as config::cmd_codemenu. The table still has 128 rows, so the present assertion holds. findchartcommand(config::cmd_codemenu) returns the first row as before, while findchartcommand(config::cmd_gyousyumenu) reaches the end and returns std::nullopt. The industry list key goes dead and the compiler says nothing.

The comment above findchartcommand describes this situation: if two rows hold the same code, the first one wins. That is an accurate account of std::find_if, but it documents a silent failure instead of preventing it. With repeatedcode asserted to be 0, the example above stops the build, because the function returns the value of cmd_codemenu. The comment then has to change, since the first match is now the only match.

The opposite slip is a new code whose handler and Index are left as they were in the source row. Both codes are found, but they do the same thing, and the intended action has no code. repeatedaction compares handler and Index together and returns the code of the later row, which is normally the freshly written one. Comparing the Index alone would be wrong, because many handlers legitimately share small numbers such as 1 or 2.

The MeigaraSelect rows have a trap of their own. Their Index comes from config::stockmenuindex, which searches config::kStockMenuCommands and returns 0 for a command it does not find. If someone adds a MeigaraSelect row for a command that is missing from that array, the row compiles with Index 0 and the handler is asked for an item nobody chose. codewithoutstockitem returns the code of such a row, and the build stops there.

I check membership in kStockMenuCommands and do not simply demand an Index other than 0. The 0 from stockmenuindex means that the command was not found, and looking for the command itself asks that question directly. It also keeps the check correct if a menu item is ever numbered 0. The array is already available through config/key_table.h, so no new include is needed.

The Index has a second rule, which depends on the handler table. A handler with a single menu item takes no Index, so its codes should carry 0. codewithstrayindex looks up the handler's row and returns the first code that breaks this rule. It has to stand after kHandlers, and I put it after the inhandlerorder assertion, because it indexes kHandlers by enumerator and relies on that order.

Handlers made by none() must be exempt. They are not indexed, yet SyncScroll's codes carry the key codes kLeftKey and kRightKey as their Index on purpose. A rule based on the indexed flag alone would reject those two correct rows, so the condition also requires a role other than MenuRole::None. I say so in the comment on none(), because a reader adding such a handler needs to know that its Index is free.

The last gap is a handler without any code. Adding an enumerator and its handler row satisfies inhandlerorder even if the command row is forgotten, and the handler then cannot be reached through the table. handlerwithoutcode returns the position of the first such handler, or kHandlers.size() when there is none. The position is the enumerator's value, so it can be looked up in ChartHandler directly.

A row with code 0 needs its own check, because repeatedcode uses 0 to mean that nothing is wrong and would hide two such rows. rowwithoutcode returns the position of the first one, and kTable.size() when every row has a code. The comment inside the table's initialiser mentions trailing value-initialised rows with code 0. They would now stop the build, so I complete that comment as well.

inhandlerorder returns a bool, and I could follow that pattern. A failed bool only says that something among 128 rows is wrong, though. Returning the code or position and comparing it in the static_assert lets compilers that print both sides of a failed comparison name the row to mend. Not every compiler does so, but in that case the message is no worse than with a bool, and the function's name still states which rule was broken.

I also considered sorting the rows by code, which would put duplicates side by side and allow a binary search. The order is meant to match the key-assignment window's command list, so sorting would need a second table, and a linear search over 128 rows for one key press is cheap enough. Comparing all pairs takes 128 × 127 / 2, or 8128, comparisons, which should stay well within the usual limits for constant evaluation. A runtime assertion would report the same mistakes later and only in builds that enable it.

In findchartcommand I keep the test for code 0. findchartcommand(0) returns std::nullopt today and still does; the difference is that no row can match 0 any more, so the condition now states the rule instead of guarding against a bad row. The old comment warned that code 0 would otherwise run MeigaraSelect with Index 0, which can no longer happen, so it is rewritten. The main menu walks chartcommands() and calls handleritem for each row, and it gets the same rows in the same order.

The assertions are exercised by every build, so they need no test to run them. While working on this I should break one row per rule by hand and confirm that the intended assertion fails. A unit test can usefully pin the consequence: for each row of chartcommands(), findchartcommand(c.code) returns that row's own handler and Index, and findchartcommand(0) returns nothing. The one thing to confirm at the first compile is that the existing rows obey all six rules, including that the six stock menu items have different Index values, which they probably do.

@@ -26,7 +26,9 @@
 constexpr int kRightKey = config::kVkRight;
 
 // In the command list's order; the Index values are those of the chart window's menus. The kinds' codes come
-// between these and the rest, in the order of the kind table, each with its kind as the Index.
+// between these and the rest, in the order of the kind table, each with its kind as the Index. A MeigaraSelect
+// row needs its command in config::kStockMenuCommands: stockmenuindex gives 0 for any other command, and
+// codewithoutstockitem below then stops the build.
 constexpr ChartCommand kBeforeKinds[] {
     { config::cmd_codemenu, H::MeigaraSelect, config::stockmenuindex(config::cmd_codemenu) },
     { config::cmd_gyousyumenu, H::MeigaraSelect, config::stockmenuindex(config::cmd_gyousyumenu) },
@@ -144,7 +146,8 @@
 constexpr auto kTable = [] {
     // The size reserves kKindCommandCount rows for the kinds. If more kinds have a command than
     // that, the write past the end stops the build, because this is a constant evaluation. If
-    // fewer do, the trailing rows stay value-initialised with code 0.
+    // fewer do, the trailing rows stay value-initialised with code 0, and the check of rowwithoutcode
+    // stops the build.
     std::array<ChartCommand, std::size(kBeforeKinds) + config::kKindCommandCount + std::size(kAfterKinds)> all {};
     std::size_t n = 0;
     for (const ChartCommand& c : kBeforeKinds)
@@ -162,6 +165,60 @@
 // Changing any block means updating this count and the count in the header's comments.
 static_assert(kTable.size() == 128);
 
+// The checks of the rows return what is wrong instead of a bool. Many compilers print both sides of a
+// failed comparison, so the message then names the row or the code to mend.
+
+// The position of the first row without a code; the table's size when every row has one.
+constexpr std::size_t rowwithoutcode()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].code == 0)
+            return i;
+    return kTable.size();
+}
+// Code 0 means no command, so such a row could never run.
+static_assert(rowwithoutcode() == kTable.size());
+
+// The first code that stands in two rows; 0 when each code has one row.
+constexpr int repeatedcode()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t k = i + 1; k < kTable.size(); ++k)
+            if (kTable[i].code == kTable[k].code)
+                return kTable[i].code;
+    return 0;
+}
+// The second of two such rows would never be found.
+static_assert(repeatedcode() == 0);
+
+// A code that runs the same handler with the same Index as a row before it; 0 when there is none.
+constexpr int repeatedaction()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t k = i + 1; k < kTable.size(); ++k)
+            if (kTable[i].handler == kTable[k].handler && kTable[i].index == kTable[k].index)
+                return kTable[k].code;
+    return 0;
+}
+// Two such codes point to a copied row whose handler or Index was left as it was.
+static_assert(repeatedaction() == 0);
+
+// The first MeigaraSelect code that config::kStockMenuCommands lacks; 0 when it holds them all.
+constexpr int codewithoutstockitem()
+{
+    for (const ChartCommand& c : kTable) {
+        if (c.handler != H::MeigaraSelect)
+            continue;
+        bool listed = false;
+        for (const config::StockMenuCommand& s : config::kStockMenuCommands)
+            listed = listed || s.command == c.code;
+        if (!listed)
+            return c.code;
+    }
+    return 0;
+}
+static_assert(codewithoutstockitem() == 0);
+
 // Builds the handler table's rows. The role defaults to Runs, so the menu item's click handler
 // runs the code.
 constexpr HandlerItem item(ChartHandler handler, std::string_view control, bool indexed, MenuRole role = MenuRole::Runs)
@@ -170,7 +227,8 @@
 }
 
 // A handler with no menu item has an empty control name, is not indexed and has MenuRole::None.
-// Such a row neither runs nor shows a key.
+// Such a row neither runs nor shows a key. The codes of such a handler may carry any Index, as
+// SyncScroll's key codes do; codewithstrayindex leaves them alone.
 constexpr HandlerItem none(ChartHandler handler) { return { handler, {}, false, MenuRole::None }; }
 
 // In the order of ChartHandler. The never-shown menus hold the master and list steps and the simulation's
@@ -249,16 +307,44 @@
 // Breaking this check stops the build, so handleritem can index by enumerator without searching.
 static_assert(inhandlerorder());
 
+// The first code that carries an Index although its handler's menu item is a single one; 0 when none does.
+constexpr int codewithstrayindex()
+{
+    for (const ChartCommand& c : kTable) {
+        const HandlerItem& row = kHandlers[static_cast<std::size_t>(c.handler)];
+        if (row.role != MenuRole::None && !row.indexed && c.index != 0)
+            return c.code;
+    }
+    return 0;
+}
+static_assert(codewithstrayindex() == 0);
+
+// The position of the first handler that no code runs; the number of handlers when each has a code.
+constexpr std::size_t handlerwithoutcode()
+{
+    for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        bool used = false;
+        for (const ChartCommand& c : kTable)
+            used = used || c.handler == kHandlers[i].handler;
+        if (!used)
+            return i;
+    }
+    return kHandlers.size();
+}
+// A new enumerator needs a command row as well as its handler row.
+static_assert(handlerwithoutcode() == kHandlers.size());
+
 } // namespace
 
 std::span<const ChartCommand> chartcommands() { return kTable; }
 
-// The search is linear over the 128 rows. If two rows held the same code, the first row would win.
+// The search is linear over the 128 rows. The check of repeatedcode keeps each code to one row, so the
+// first match is the only one.
 std::optional<ChartCommand> findchartcommand(int code)
 {
     auto it = std::find_if(kTable.begin(), kTable.end(), [code](const ChartCommand& c) { return c.code == code; });
-    // Code 0 is refused even if a row matches it, such as a value-initialised row or a kind left
-    // without a command. Without this check, code 0 would run MeigaraSelect with Index 0.
+    // Code 0 means no command. The check of rowwithoutcode keeps it out of the table, so the test here
+    // only states the rule.
     if (code == 0 || it == kTable.end())
         return std::nullopt;
     return *it;
